When a paint's dirty region is several separate pieces, the scroll view redraws the whole rectangle around them. A small diagonal scroll uncovers a thin strip along two edges, yet it costs a redraw of the entire viewport, as do two small invalidated areas in opposite corners. Repainting should cost roughly what has changed when the pieces are few and cover at most half of that rectangle. Otherwise one pass over the rectangle is still right. The screen must look the same as now. It is acceptable for the background and OnDraw to run once per piece within a single paint.

The paint branch takes `rect()` from the `QPaintEvent`, which is the bounding rectangle of what Qt wants repainted. It turns that into one `invalid` rectangle, calls `RenderBackBuffer` once, and shows the buffer through a clip of the same rectangle. For a scroll in one direction this is ideal, because the uncovered area is a single strip and the bounding rectangle is that strip. It goes wrong as soon as the dirty area is not a rectangle.

The important case is a scroll in both directions. The comment above `ScrollContentsBy` promises that shown pixels are moved and only the uncovered strip is drawn. A diagonal move uncovers an L shape, however, and the bounding rectangle of an L along two edges is the full viewport. Qt has moved the pixels cheaply, and then the paint redraws all of them anyway. Callers do scroll this way, since `ScrollToPosition` takes a point and is used with both coordinates changing at once.

Take a viewport of 800 by 600 at ratio 1, scrolled from the origin by (13, 7). The uncovered area is a 13 by 593 strip on the right and an 800 by 7 strip at the bottom, 13,309 pixels in all. The present code reads the rectangle 0, 0, 800, 600 and redraws 480,000 pixels. With the region split into its parts, there are two calls to `RenderBackBuffer`, one for each strip. Similarly, two invalidated 20 by 20 squares in opposite corners come to 800 pixels in two parts instead of the whole viewport.

`QPaintEvent` also carries `region()`, and a `QRegion` can be iterated as non-overlapping rectangles, so the information is already there. I could instead give the drawing context a region for its clip, but `CDC` holds a single clip rectangle and `IntersectClipRect` only narrows it, so that would mean changing the drawing layer. Calling `RenderBackBuffer` once per rectangle uses the existing interface and leaves each pass with a tight clip box.

Each part costs a complete pass: the background is erased and `OnDraw` runs again, and that has a fixed cost whatever the clip. Splitting therefore must not be unconditional. `PartsToDraw` keeps the bounding rectangle when there is only one part, when there are more than four, or when the parts cover more than half of it. Four is enough for strips along all four edges. The half is a cautious choice rather than a measured one: a diagonal jump by half the viewport each way leaves three quarters dirty and still gets a single pass.

Repeating the pass is safe for the pixels because each one erases its own clip before drawing into it, so inverting pens start from a fresh background. At a fractional ratio the one-pixel margin can make neighbouring parts overlap in the buffer. The overlap is simply erased and drawn again with the same content, provided that `OnDraw` draws the same picture whatever the clip, which partial paints already require.

Showing the buffer needs equal care. Between the parts the buffer may still hold pixels from an earlier scroll position, so painting it through the bounding rectangle would rely on Qt's own clipping to hide them. I set the clip to each part in turn and draw the buffer once per part. I prefer that to `setClipRegion` because each part then goes through the same `setClipRect` path as today, including at fractional ratios, and the single-rectangle case stays exactly as it is. All parts are rendered before the painter opens, which keeps the present order of drawing first and showing afterwards.

A test should scroll a shown view diagonally at a whole ratio and compare the window's pixels with a full redraw at the same position. A view that records its clip box in `OnDraw` can pin down the saving: two narrow boxes for the (13, 7) scroll, and one box when the parts cover more than half. A test must not expect `GetBackBuffer` to be current outside the parts after such a paint, just as it cannot after a one-way scroll today.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -30,6 +32,21 @@
 };
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+// The rectangles a paint draws one by one. Each costs a pass of its own (the background and
+// OnDraw), so the region is taken apart only when its rectangles are few and cover at most half of
+// the rectangle around them; otherwise that rectangle is drawn in one pass.
+static QRegion PartsToDraw(const QRegion& dirty) {
+    constexpr int kMaxParts = 4; // strips along all four edges
+    const QRect bounds = dirty.boundingRect();
+    if (dirty.rectCount() <= 1 || dirty.rectCount() > kMaxParts)
+        return QRegion(bounds);
+    std::int64_t covered = 0;
+    for (const QRect& part : dirty)
+        covered += static_cast<std::int64_t>(part.width()) * part.height();
+    const std::int64_t whole = static_cast<std::int64_t>(bounds.width()) * bounds.height();
+    return 2 * covered <= whole ? dirty : QRegion(bounds);
+}
 
 CScrollView::CScrollView() : m_pBackBuffer(std::make_unique<QImage>()) {}
 
@@ -108,6 +125,7 @@
 }
 
 // The pixels shown are moved and only the uncovered strip drawn, as the system's ScrollWindow does.
+// A scroll both ways uncovers a strip along two edges; the paint draws them apart (PartsToDraw).
 // At a fractional device pixel ratio a moved logical pixel would not land on whole device pixels,
 // so the view is drawn whole there, as it is when it draws something fixed to the window.
 void CScrollView::ScrollContentsBy(int dx, int dy) {
@@ -173,17 +191,23 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QWidget* viewport = GetInputWidget();
-        const QRect dirty = static_cast<QPaintEvent*>(event)->rect();
+        const QRegion parts = PartsToDraw(static_cast<QPaintEvent*>(event)->region());
         const PixelGrid grid(viewport);
-        // At a fractional ratio the device pixels at the dirty edges are shared with the logical
+        // At a fractional ratio the device pixels at a part's edges are shared with the logical
         // pixels beside them, so those are drawn again too.
         const int margin = grid.Ratio() == std::floor(grid.Ratio()) ? 0 : 1;
-        const CRect invalid(dirty.left() - margin, dirty.top() - margin,
-                            dirty.left() + dirty.width() + margin, dirty.top() + dirty.height() + margin);
-        RenderBackBuffer(CSize(viewport->width(), viewport->height()), &invalid);
+        const CSize size(viewport->width(), viewport->height());
+        for (const QRect& part : parts) {
+            const CRect invalid(part.left() - margin, part.top() - margin,
+                                part.left() + part.width() + margin, part.top() + part.height() + margin);
+            RenderBackBuffer(size, &invalid);
+        }
+        // Between the parts the buffer may hold an earlier scroll position, so only they are shown.
         QPainter painter(viewport);
-        painter.setClipRect(dirty);
-        painter.drawImage(grid.BufferOrigin(), *m_pBackBuffer);
+        for (const QRect& part : parts) {
+            painter.setClipRect(part);
+            painter.drawImage(grid.BufferOrigin(), *m_pBackBuffer);
+        }
         return true;
     }
     case QEvent::Resize:
